When a project file is refused before parsing, the error says where but not what is wrong. For text that is not UTF-8 it gives a byte offset and a line, which does not tell a file saved as UTF-16 from a stray Latin-1 letter or a file cut short. For excessive nesting it gives the line where the limit is passed, which can be far below the value at fault. The encoding error should also state the reason, and the nesting error should name the outermost open bracket when it is on another line. The present wording should stay as the start of both messages.

Both checks already refuse the right input, so the need is in what they tell the person who has to repair the file. `check_utf8` gets an offset from `invalid_utf8_offset` and turns it into "invalid byte sequence at byte N (line M)". `check_nesting` throws once `brackets + dots` exceeds `kMaxNesting` and reports only the line of the character that crossed the limit. In both cases the text holds more information than the message passes on.

Take a file whose first line is `name = "caf` followed by the byte 0xE9 and a closing quote, which is what an editor writes in Latin-1. The offset is 11, and today the message ends with "at byte 11 (line 1)". Many editors will show nothing odd there, or only a replacement character. With the reason added, the message continues with ": the 3-byte sequence that 0xE9 starts breaks off at 0x22". That tells the reader which byte to look for and that a quote follows it where a continuation byte should be.

A file saved as UTF-16 with a byte order mark is the case where the offset helps least. Its first byte is 0xFF or 0xFE, so today the message says byte 0, line 1, although every line of the file is in the wrong encoding. I test for the two byte order marks first, and only at offset 0, and say that the file has to be saved as UTF-8. A little-endian UTF-32 file begins with the same two bytes and will be called UTF-16. That name is inexact, but the advice is still right, so I accept it.

The remaining reasons follow from the lead byte and at most three bytes after it. A byte below 0xC0 at the reported offset is a continuation byte outside any sequence. The values 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. Any other lead byte fixes a length of two, three or four, and I walk the bytes that should follow. Either the text ends first, or one of them is no continuation byte, and each of these gets its own wording.

If all the continuation bytes are there, the sequence is well formed but forbidden. `invalid_utf8_offset` is documented to reject overlong forms, surrogates and code points above U+10FFFF, so the lead byte is enough to tell them apart. 0xED can then only be a surrogate, 0xF4 can only be too large, and 0xE0 or 0xF0 can only be overlong. A two-byte lead from 0xC2 upwards never reaches this point, because with one continuation byte it is valid.

I considered having the UTF-8 scan itself return a reason. That function is a shared one with a plain offset as its result, and changing its contract for the sake of one message is out of proportion. Deriving the reason afterwards in a local helper costs nothing on valid input, since it runs only when the error is about to be thrown. The helper must not become a second validator, though. It assumes that the offset is invalid and only explains why.

For nesting, suppose line 1 is `[project]`, line 2 is `matrix = [`, and each of the next 100 lines holds one more `[`. The header opens and closes, so the count is back at zero before line 2. Line 101 brings it to 100, which is allowed, and line 102 brings it to 101. Today the message ends with "levels deep (line 102)", which points at a lone bracket. The useful place is line 2, where the key stands, so the message will go on with ", inside the '[' opened on line 2".

To know that place I only need the offset of the bracket that takes `brackets` from zero to one. Recording it whenever an opening bracket is met at depth zero is enough, because a later top-level value overwrites it. A full stack of opening positions would also work, but it would name a hundred places where one is wanted. The remembered offset goes stale once everything is closed, so a long dotted key outside any bracket must not use it. In that situation I pass the current offset instead, which gives the same line and therefore no addition. The same rule keeps the message short when the whole structure is on one line.

Both additions go after the closing parenthesis of the present text. The beginning of each message therefore stays as it is, including the "(line N)" part, and code that searches for that part still finds it. Something that compares a whole message for equality would notice the longer text, so that still has to be checked. The exception type is still `ConversionError`, and the conditions for throwing do not change. `converters.cpp` calls the two functions with the text and the file, and those calls stay valid.

Tests should pin one input for each reason: a byte order mark in either order, a lone 0x80, a 0xC0, an 0xE9 followed by a quote, and a text ending after 0xE2 0x82. The forbidden sequences 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xE0 0x80 0x80 should be covered as well. For nesting, the multi-line example should name both lines. The same depth on one line, and a dotted key with 101 dots after an earlier closed array, should end at "(line N)" with nothing behind it.

@@ -14,6 +14,36 @@
 
 std::size_t line_of(std::string_view text, std::size_t offset) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Says why no valid UTF-8 sequence starts at `offset`, which must be an offset that
+// invalid_utf8_offset returned: the text is explained here, not checked again.
+std::string invalid_utf8_reason(std::string_view text, std::size_t offset) {
+  const std::string_view bytes = text.substr(offset, 4);  // no sequence is longer
+  const std::string_view mark = bytes.substr(0, 2);
+  if (offset == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    return "the file starts with a UTF-16 byte order mark and has to be saved as UTF-8";
+  }
+  const auto byte_at = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0xC0) return hex_byte(lead) + " is a continuation byte outside any sequence";
+  if (lead < 0xC2 || lead > 0xF4) return hex_byte(lead) + " never occurs in UTF-8";
+
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  const std::string sequence = "the " + std::to_string(length) + "-byte sequence that " + hex_byte(lead) + " starts";
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= bytes.size()) return "the file ends inside " + sequence;
+    if ((byte_at(k) & 0xC0) != 0x80) return sequence + " breaks off at " + hex_byte(byte_at(k));
+  }
+  // The sequence is complete, so it is one of the forbidden ones; the lead byte tells which.
+  if (lead == 0xED) return sequence + " encodes a surrogate";
+  if (lead == 0xF4) return sequence + " encodes a code point above U+10FFFF";
+  return sequence + " is longer than its code point needs";
 }
 
 // The offset just past the string that starts at `text[i]` (a quote), or text.size() when it
@@ -39,22 +69,33 @@
   return text.size();
 }
 
+// The end of a nesting error: names the bracket at `opening`, the outermost one around
+// `offset`, or is empty when both stand on the same line.
+std::string outermost_note(std::string_view text, std::size_t opening, std::size_t offset) {
+  const std::size_t opening_line = line_of(text, opening);
+  if (opening_line == line_of(text, offset)) return "";
+  return std::string(", inside the '") + text[opening] + "' opened on line " + std::to_string(opening_line);
+}
+
 }  // namespace
 
 void check_utf8(std::string_view text, const std::filesystem::path& file) {
   const std::size_t i = invalid_utf8_offset(text);
   if (i != std::string_view::npos) {
     throw ConversionError("The project file '" + file.string() + "' is not UTF-8 text: invalid byte sequence at byte " +
-                          std::to_string(i) + " (line " + std::to_string(line_of(text, i)) + ")");
+                          std::to_string(i) + " (line " + std::to_string(line_of(text, i)) +
+                          "): " + invalid_utf8_reason(text, i));
   }
 }
 
 // Refuses a document whose arrays, inline tables and table headers nest, together with the
 // dots of the dotted key in front of them, more than kMaxNesting levels deep. Strings and
 // comments are skipped. The dots are counted per run between separators, so floats and
-// date-times, with at most one dot each, count for little.
+// date-times, with at most one dot each, count for little. The error names the line where the
+// limit is passed and the outermost open bracket, if that stands on another line.
 void check_nesting(std::string_view text, const std::filesystem::path& file) {
   std::size_t brackets = 0;
+  std::size_t outermost = 0;  // the offset of the outermost open bracket; stale when brackets == 0
   std::size_t dots = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -68,6 +109,7 @@
         break;
       case '[':
       case '{':
+        if (brackets == 0) outermost = i;
         ++brackets;
         dots = 0;
         break;
@@ -90,7 +132,7 @@
     if (brackets + dots > kMaxNesting) {
       throw ConversionError("The project file '" + file.string() + "' nests arrays, tables or dotted keys more than " +
                             std::to_string(kMaxNesting) + " levels deep (line " + std::to_string(line_of(text, i)) +
-                            ")");
+                            ")" + outermost_note(text, brackets > 0 ? outermost : i, i));
     }
   }
 }
